The start-up tests handle failure badly. If the default style sheet cannot be read, its test opens a real message box and waits for a click instead of failing. If a later check in that test fails, the sheet stays on the shared application object. The translator test compares just a count, so a wrong catalogue for Italian would pass, and it ignores whether the translators were really installed.

A broken start-up helper should give a prompt, clear failure in its own test and leave no state for the next one. What start-up itself does must not change.

The tests share one application object and one set of static MessageBox hooks, so they have to be careful about what they leave behind and what they wait for. At present they are careful only when everything passes. The clean-up in translators and styleSheetApplied stands at the end of the test body, after the checks, and the expected-success path assumes that no message box comes up.

The worst case is styleSheetApplied. It resets the MessageBox record and calls applyStyleSheet with the default path, but it arms no answer. The header of MessageBox says that an unarmed call behaves like the QMessageBox statics, which means a modal dialog. If the built-in sheet goes missing, applyStyleSheet tells the user through such a box, and the test waits for a click. On an unattended machine that is a stalled run, not a failed comparison.

The second weakness comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function at once. In styleSheetApplied the call to setStyleSheet with an empty string is the last statement. If the sheet loads but no longer contains "pageList", or if the box count is not 0, that statement is skipped and the sheet stays on the application for the tests that follow. An armed answer can be left over in the same way in missingStyleSheetFails: if the helper never asks, the queued Ok waits for whichever box comes next.

Qt Test already has the right place for this. A slot named init runs before each test function and each data row, and a slot named cleanup runs afterwards, even when a check has ended the function early. I put clearAnswers and resetRecord in init, so that a test begins with an empty queue and a count of 0, and I put the style sheet reset in cleanup. A guard object inside styleSheetApplied would also restore the sheet, but it would cover that one function and would do nothing about leftover answers. With init in place, the two style sheet tests do not need their own resetRecord calls.

For the hang, I arm an Ok answer before the call in styleSheetApplied, although no box is expected there. Suppose the default sheet is missing. Under the present lines the call blocks in a dialog. Under the new lines the box takes the armed Ok and returns at once, applyStyleSheet returns kExitMissingResource, which is 1, and the comparison with 0 fails with a readable message. When the sheet is fine, nothing asks, the status is 0 and the answer stays in the queue.

That unused answer is useful as a check. After the existing comparison of callCount with 0, I verify that hasPendingAnswer is still true, which confirms that nothing consumed the Ok. The next init drops it, so it cannot answer a box in missingStyleSheetFails, where a stale answer would confuse the result. In that test I assert the opposite: once the critical box has been asked for, hasPendingAnswer has to be false, because each call takes the oldest armed answer and only one was armed.

I also want the search for "pageList" to prove something about this call. The present check would be satisfied by a sheet that was already on the application. Verifying that styleSheet is empty before applyStyleSheet runs closes that gap. This holds with the program as it stands, because the test main sets no sheet and cleanup empties it after each test.

The translator test has a different problem. Its comment says that German has both catalogues and Italian only the program's, yet the row for "it" expects nothing more than the number 1. If installTranslators loaded Qt's Italian catalogue and missed the program's, it would also return 1, and the present comparison would pass. The returned number is also taken on trust: a helper that counted loads and forgot to install anything would satisfy the "de" row with 2.

The answer is already available there. removeTranslator returns true when it takes off a translator that the application holds and false otherwise, and the present code discards both results. I store them and compare them with two new columns, qtInstalled and appInstalled. For "it" the expected values are a count of 1, false for Qt's translator and true for the program's, so the swapped case now fails on the first of the two flags. For "de" both are true, and for the empty code and "xx" both are false.

I considered asking isEmpty on each translator instead, but that only says whether a catalogue was loaded, not whether the application uses it. I also considered dropping the count column and adding up the two flags. I keep the count, because the return value of installTranslators is part of what the header promises, and a literal 2, 1 or 0 in each row is easy to read next to the flags.

The order inside translators matters as well. The removals move ahead of the comparisons, so a wrong count no longer skips them. I do not think a translator leaks today, since the destructor of QTranslator should take it off the application anyway, but the results have to be collected before the first check that might return. All three values are therefore settled first and compared afterwards. The comment about removing both for each row stays true and now also explains why the return value is kept.

The remaining work is small. The description at the top says that the style sheet is taken off after use, which is to be true for failed tests too, so it has to mention the shared answers and the two slots. Every check made today remains with the same expected value, including the texts of the critical box. I leave the order in which the two translators are consulted untested, because that needs a text that both catalogues translate, and I would have to check the catalogues for one first.

@@ -2,8 +2,9 @@
  * Checks four start-up helpers by their return values and their effect on the application object:
  * the language code, the command-line switch, the translators and the style sheet. Data functions
  * feed rows to the first three; the fourth runs once with its default sheet and once with a path
- * that does not exist. The application object is shared by the tests, so translators and style
- * sheet are taken off again after use.
+ * that does not exist. The application object and the message box hooks are shared by the tests:
+ * translators() takes its translators off again itself, init() empties the hooks before each test,
+ * and cleanup() takes the style sheet off after each test, a failed one included.
  */
 #include "TestSupport.h"
 #include "app/Startup.h"
@@ -16,6 +17,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each data row. An answer that an earlier test armed but
+    // did not use up must not answer a box of the next one.
+    void init()
+    {
+        MessageBox::clearAnswers();
+        MessageBox::resetRecord();
+    }
+
+    // Runs after each test function and each data row, also when a failed check has left the
+    // function early. A reset at the end of the test itself would be skipped then.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     void languageCode_data()
     {
         QTest::addColumn<QString>("setting");
@@ -66,46 +82,59 @@
         QCOMPARE(startup::hasManufacturingSwitch(arguments), on);
     }
 
-    // German has both catalogues, Italian only the program's, and no code none.
+    // German has both catalogues, Italian only the program's, and no code none. The count alone
+    // does not say which catalogue was installed, so each row also names the two separately.
     void translators_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("installed");
-        QTest::newRow("de") << "de" << 2;
-        QTest::newRow("it") << "it" << 1;
-        QTest::newRow("none") << "" << 0;
-        QTest::newRow("unknown") << "xx" << 0;
+        QTest::addColumn<bool>("qtInstalled");
+        QTest::addColumn<bool>("appInstalled");
+        QTest::newRow("de") << "de" << 2 << true << true;
+        QTest::newRow("it") << "it" << 1 << false << true;
+        QTest::newRow("none") << "" << 0 << false << false;
+        QTest::newRow("unknown") << "xx" << 0 << false << false;
     }
 
     void translators()
     {
         QFETCH(QString, code);
         QFETCH(int, installed);
+        QFETCH(bool, qtInstalled);
+        QFETCH(bool, appInstalled);
         QTranslator qt;
         QTranslator app;
-        QCOMPARE(startup::installTranslators(qt, app, code), installed);
+        const int count = startup::installTranslators(qt, app, code);
         // Both are removed for each row, even where fewer were installed; removeTranslator just
-        // returns false for one it does not hold.
-        QCoreApplication::removeTranslator(&qt);
-        QCoreApplication::removeTranslator(&app);
+        // returns false for one it does not hold. Its result therefore tells whether the
+        // translator was really installed. The checks come last, as a failed one returns at once.
+        const bool qtRemoved = QCoreApplication::removeTranslator(&qt);
+        const bool appRemoved = QCoreApplication::removeTranslator(&app);
+        QCOMPARE(count, installed);
+        QCOMPARE(qtRemoved, qtInstalled);
+        QCOMPARE(appRemoved, appInstalled);
     }
 
     void styleSheetApplied()
     {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        MessageBox::resetRecord();
-        QCOMPARE(startup::applyStyleSheet(*app), 0);
+        // With no sheet beforehand, the text found below can only come from this call.
+        QVERIFY(app->styleSheet().isEmpty());
+        // No box is expected here. The answer is armed in case one comes up all the same: an
+        // unarmed box would wait for a click, and the test would hang instead of failing.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        const int status = startup::applyStyleSheet(*app);
+        QCOMPARE(status, 0);
         QVERIFY(app->styleSheet().contains(QStringLiteral("pageList")));
         QCOMPARE(MessageBox::callCount(), 0);
-        // The sheet stays on the application after the test unless it is cleared here.
-        app->setStyleSheet(QString());
+        // Nothing took the answer; the next init() drops it.
+        QVERIFY(MessageBox::hasPendingAnswer());
     }
 
     // A missing style sheet stops start-up with a message and a failure status.
     void missingStyleSheetFails()
     {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        MessageBox::resetRecord();
         // The answer is queued first because the message box comes up inside the call below.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         const int status = startup::applyStyleSheet(*app, QStringLiteral(":/no-such-stylesheet.css"));
@@ -115,6 +144,8 @@
         QCOMPARE(MessageBox::lastKind(), MessageBox::Kind::Critical);
         QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Runtime error"));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Cannot find stylesheet file"));
+        // The one box used up the one answer.
+        QVERIFY(!MessageBox::hasPendingAnswer());
     }
 };
 
